While a flush waits on a slow drive, whether the drive gets credit for its progress depends on how often someone asks for the longest wait. Each look lasts a fixed time, and another starts only at the next such question, so a disk that completes a write between two looks is taken for silent and its work may be given up. A long flush also costs a new thread for every look. Once a flush has waited long enough to be looked at, its drive should be watched until the flush ends, by one thread, however seldom anyone asks.

In the present code `longest_wait` does two jobs. It computes the oldest `since` among the threads of the work, and it is also the only place from which a flush's drive gets looked at. When a flush has waited `ask_after_` and `asking` is false, it starts a detached thread, which calls `flush_heard` once, reports through `flush_looked_at`, and exits. `flush_looked_at` then clears `asking`, and nothing more happens for that flush until somebody calls `longest_wait` again.

That ties the quality of the answer to the caller's rhythm. A look that hears nothing ends after about `ask_after_`, and from then until the next call nobody observes the disk. For a local disk, `flush_heard` counts a write or a flush that completes while it is watching, so a completion that falls between two looks is lost. The queue compares `longest_wait` with `patience_.bound`, so a lost completion brings a healthy but slow disk closer to being treated as stalled.

Take an `ask_after_` of one second, a caller that asks every 4 seconds, and a disk that completes a write at 2.5, 6.5, 10.5 and 14.5 seconds after the flush starts. Today the looks run from 4 to 5, from 8 to 9 and from 12 to 13 seconds. None of them contains a completion, so `longest_wait` returns about 4, 8 and 12 seconds, although the disk is working all along. If looks follow each other from second 4 on, the one from 6 to 7 hears the write at 6.5. `since` then moves to somewhere between 6.5 and 7, and the question at second 8 gets at most about 1.5 seconds.

Thread use is the other awkward part. A share that answers promptly resets `since`, a second later the flush qualifies again, and another thread is started. With frequent questions, a flush of one minute on such a share starts roughly sixty threads, one after the other. A single thread that stays with the flush does the same work and needs only one successful `std::thread` construction. That matters because a failed construction means there is no look until the next call.

I could instead make each look longer, but that only moves the gap, and it changes what `ask_after_` means to whoever passes it. Asking callers to poll faster would leave the correctness of the measure in their hands. Following the flush from its first look to its end removes the dependency, and it fits in this file, because `FlushedFile` is only forward-declared in the header and is defined here. The condition for starting the thread can stay as it is, so a flush that is never asked about still costs no thread.

The pacing of the loop needs care, because `flush_heard` can return early in both directions. A share may answer its call immediately, and a file system whose disks can't be told may report silence without waiting. A bare loop would spin in either case. So after an answer, the next look starts `within` after that answer, which matches the moment at which the flush would qualify for a look today. After silence, it starts `within` after the previous look began. If that look used its full time, the next one follows at once, and if it returned early, the thread waits out the remainder. Each look still takes its own baseline, so a tiny window between two looks remains, but its length no longer depends on the caller.

The thread must also learn that the flush is over, and promptly, because it holds a duplicate descriptor. A plain sleep would keep that descriptor open for up to a second after the flush ended. I therefore put a mutex, a condition variable and an ended flag into `FlushedFile`, with `end` to set the flag and `ended_by` to wait for it up to a given time. The record holds a `shared_ptr<const FlushedFile>`, so these members have to be mutable.

`end_flush` takes the file out of the record under `mutex_`, releases the lock, and then calls `end`. The local pointer still outlives the lock, so a close by the flushing thread still happens outside it. One small difference is that after a followed flush the last close may now happen on the follower, just after it wakes. That can already happen today when a look is in progress as the flush ends. If the follower is inside `flush_heard`, it stays there until that call returns, exactly as a single look does now.

`start_flush` overwrites the record's `flushed`. I expect a flush normally starts with that field empty, but calls on one thread can nest, and an overwritten file that nobody ends would leave its follower looping. Ending whatever file the record still holds closes that path at little cost. The lock order is always `mutex_` first and the file's mutex second, and the follower never holds the file's mutex while it reports to the watch.

`asking` now means that a thread is following this flush. `flush_looked_at` must therefore stop clearing it, or the next call to `longest_wait` would start a second follower beside the first. `start_flush` already sets it to false for each new flush, so the reset is in the right place. A late report from an old follower stays harmless, because the flush number is still compared and `since` is still moved only when it is nonzero.

The follower keeps only a weak pointer to the watch, as the look does today, and stops if the watch is gone. I don't stop it when the work is given up. A flush stuck in the kernel already occupies its own thread, and the follower's few looks cost little beside that. Stopping early would also change what `longest_wait` returns for a given-up watch.

A test should call `longest_wait` once after `ask_after_`, let the drive answer only well after the first look has ended, and then check that the next value is counted from that answer. Another should check that a drive that never answers still gives a growing wait. A third should check that the `flush-look` thread and its descriptor go away soon after the flush ends, without waiting out the pause between looks.

@@ -1,12 +1,17 @@
 // The flush part of a stall watch: a flush may rightly wait long while the kernel writes back,
-// so one that has waited a while has its drive looked at, on a thread of its own, and each
-// answer of that drive (files/flush_progress.h) counts as the flush's.
+// so one that has waited a while has its drive looked at, look after look until the flush ends,
+// on one thread of its own, and each answer of that drive (files/flush_progress.h) counts as
+// the flush's.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,7 +25,8 @@
 namespace detail {
 
 // A descriptor of its own of a file being flushed, for asking its file system; closed by
-// whoever lets go of it last (the flush, or the look at it).
+// whoever lets go of it last (the flush, or the thread that follows it). It also tells that
+// thread when the flush has ended.
 struct FlushedFile {
     explicit FlushedFile(int fd) : fd(fd) {}
     FlushedFile(const FlushedFile&) = delete;
@@ -31,8 +37,49 @@
         ::close(fd);
         errno = error;
     }
+
+    // The flush has ended: the thread that follows it, if any, wakes and lets go of the file.
+    void end() const {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        ending_.notify_all();
+    }
+
+    // Waits for the flush's end, until `time` at most: whether it has ended.
+    bool ended_by(SteadyClock::time_point time) const {
+        std::unique_lock lock(mutex_);
+        return ending_.wait_until(lock, time, [this] { return ended_; });
+    }
+
     const int fd;
+
+  private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable ending_;
+    mutable bool ended_ = false;
 };
+
+// Looks at the drive of the flush of `file`, look after look, until the flush ends or
+// `looked_at`, told what each look heard, returns false. After an answer the next look starts
+// `within` later: the flush's wait counts again from there. After silence it starts `within`
+// after the last one started: at once when that one watched its whole time, so that no answer
+// falls between them, and never in a spin when it came back early.
+template <class LookedAt>
+void follow_flush(const FlushedFile& file, std::chrono::milliseconds within, LookedAt looked_at) {
+    SteadyClock::time_point next = SteadyClock::now();
+    while (!file.ended_by(next)) {
+        next = SteadyClock::now() + within;
+        const bool heard = flush_heard(file.fd, within);
+        if (!looked_at(heard)) {
+            return;
+        }
+        if (heard) {
+            next = SteadyClock::now() + within;
+        }
+    }
+}
 
 }  // namespace detail
 
@@ -43,6 +90,9 @@
     }
     auto file = std::make_shared<const detail::FlushedFile>(own);
     std::lock_guard lock(mutex_);
+    if (calls.flushed) {
+        calls.flushed->end();  // the record keeps one flush: the one before is followed no more
+    }
     calls.flush = ++flushes_;
     calls.flushed = std::move(file);
     calls.asking = false;
@@ -51,10 +101,15 @@
 
 void StallWatch::end_flush(detail::ThreadCalls& calls) {
     std::shared_ptr<const detail::FlushedFile> flushed;
-    std::lock_guard lock(mutex_);
-    calls.flush = 0;
-    flushed = std::move(calls.flushed);
-    calls.flushed.reset();
+    {
+        std::lock_guard lock(mutex_);
+        calls.flush = 0;
+        flushed = std::move(calls.flushed);
+        calls.flushed.reset();
+    }
+    if (flushed) {
+        flushed->end();
+    }
 }
 
 std::optional<std::chrono::steady_clock::duration> StallWatch::longest_wait() {
@@ -70,15 +125,19 @@
         }
         if (calls->flushed && !calls->asking && now - since >= ask_after) {
             // On a thread of its own, which no drive call of the work waits for: it may stay in
-            // a file system that doesn't answer, holding only its own descriptor.
+            // a file system that doesn't answer, holding only its own descriptor. It follows the
+            // flush to its end, however seldom the longest wait is asked for.
             try {
                 std::thread([self = weak_from_this(), flush = calls->flush, file = calls->flushed,
                              within = ask_after_] {
                     pthread_setname_np(pthread_self(), "flush-look");
-                    const bool heard = flush_heard(file->fd, within);
-                    if (auto watch = self.lock()) {
-                        watch->flush_looked_at(flush, heard);
-                    }
+                    detail::follow_flush(*file, within, [&](bool heard) {
+                        const auto watch = self.lock();
+                        if (watch) {
+                            watch->flush_looked_at(flush, heard);
+                        }
+                        return watch != nullptr;
+                    });
                 }).detach();
                 calls->asking = true;
             } catch (const std::system_error&) {
@@ -106,7 +165,7 @@
                 calls->since.compare_exchange_strong(since, detail::now_ticks(),
                                                      std::memory_order_relaxed);
             }
-            calls->asking = false;
+            // `asking` stays: the same thread goes on to the next look until the flush ends.
         }
     }
 }
